The opening comment of the CSV tests says the import tests write through both the parsed and the streamed import and expect the same cells, counts and view extent. Two of them only try the parsed import, a third picks the import with its own inner loop, and the direct comparison checks neither the counts nor the last view column. Please have these tests exercise both imports without repeating that choice, and have a failure in the shared tests say which import was used. Test names may change, but every existing check must stay.

The opening comment promises that the import tests write through `importCsv` of a parsed table and through the streamed `importCsvText`, and that they expect the same cells, counts and view extent from each. The code does not keep that promise. `WritesThroughSetCellFromText` and `KeepsTheExistingStyleOfACell` call only `importCsv`, so a fault in how the streamed import clears a cell or treats an existing style would get past both of them.

The cause is that there is no shared way to say "import this text by the path under test". `RaisesTheViewExtent` does cover both paths, but with its own `for (bool streamed : {false, true})` loop and a conditional expression that picks the call. To get the same coverage, the other two tests would have to copy that loop and that expression, and every later import test would have to do it again.

I want the choice of path in one place and the test bodies free of it. A value-parameterised fixture does this: `ImportCsvPaths` takes a `bool`, and its `importText` either streams the text or parses it with `parseCsvTable` and passes the table to `importCsv`. Both branches take the same text, delimiter and start position and return the same kind of count, so a test body reads the same for either path.

The code itself suggests the alternative, which is to wrap the other two bodies in the same `streamed` loop. I decide against it because it indents whole tests by another level, leaves each test to label its own failures, and lets a failed `ASSERT_TRUE` in the first pass return before the second path has run. With a parameter, each path is a separate test, so a fatal failure in the parsed run does not hide the streamed result.

Labelling improves as well. In the present loop only the two view-extent checks stream `streamed` into their message, and it prints as a bare true or false. The checks on the returned count, on the presence of the last cell and on its value say nothing about the path. Naming the instances `Parsed` and `Streamed` puts the path into the test name, which covers all five checks, so the two `<< streamed` suffixes are no longer needed.

Take the text `=1+1,007,hello\nx\n` imported at row 1, column 2. Today it goes through `parseCsvTable` and `importCsv` only, and the test expects 6 cells: two records, the second padded to three fields. With the fixture the same text and position go through both functions, and each must report 6. The padded third field of the second record lands on D2, which holds "old" beforehand, so the streamed import now has to deal with a padded field over a filled cell too. For the text `5` at A1, where the cell already has style id 3, both paths must now keep that style and store the number 5.

These expectations should hold for the streamed import without any change to the importer. Its header describes `importCsvText` as `importCsv` of the text's records, written as they are parsed instead of being collected first. That makes equal counts, padding and style handling part of its contract and not an accident of the implementation. Nothing here relies on a difference between the two functions.

Workbook setup needs some care. Moving `wb` and `sh` into the fixture looks tempting, but `RaisesTheViewExtent` goes through several cases and needs a fresh workbook for each. Replacing a shared workbook between cases could leave a `Sheet&` referring to a sheet of the old one. I therefore keep the two setup lines in the tests and let the fixture hold only the import step. The loop over cases stays, and only the inner loop over paths goes.

The direct comparison does not belong in the fixture, because it needs both results at once. It stays an ordinary `ImportCsv` test, but it ignores both return values and compares only `viewMaxRow`, although the opening comment also speaks of counts and of the whole view extent. I keep both counts, pin the parsed one at 12 for four records padded to three fields, require the streamed count to equal it, and compare `viewMaxCol` as well. The fixed number matters because two equally wrong counts would otherwise pass.

The one visible consequence is that three tests get new names, since they move to the `ImportCsvPaths` suite and carry an instance prefix and a path suffix. A test filter of `ImportCsv.*` would no longer select them, so any script that uses such a filter still has to be checked. The opening comment changes to say that the tests run once per path and that the last one compares the two paths directly. No existing expectation is loosened, and the importer itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests for delimiter detection, CSV parsing, padding into a table and import into a sheet. Most
  * tests are tables of cases, and each case streams its name into the failure message. The import
- * tests write through both paths, importCsv of a parsed table and the streamed importCsvText, and
- * expect the same cells, counts and view extent from each.
+ * tests run once per path, importCsv of a parsed table and the streamed importCsvText, and expect
+ * the same cells, counts and view extent from each; the last one compares the two directly.
  */
 #include "engine/xlsx/csv.h"
 
@@ -82,14 +82,29 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
-TEST(ImportCsv, WritesThroughSetCellFromText) {
+// Runs a test once per import path: the parameter is true for the streamed importCsvText and false
+// for importCsv of a parsed table. The path is part of the test's name.
+class ImportCsvPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  // Imports `text` by the path under test and returns the number of cells it reports.
+  static size_t importText(Sheet& sheet, std::string_view text, char delim, int startRow, int startCol) {
+    return GetParam() ? importCsvText(sheet, text, delim, startRow, startCol)
+                      : importCsv(sheet, parseCsvTable(text, delim), startRow, startCol);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParsedAndStreamed, ImportCsvPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Streamed" : "Parsed");
+                         });
+
+TEST_P(ImportCsvPaths, WritesThroughSetCellFromText) {
   Workbook wb = newWorkbook();
   Sheet& sh = wb.sheets[0];
   setCellFromText(sh, 2, 4, "old");  // D2: cleared by a padded field
-  ParsedCsv p = parseCsvTable("=1+1,007,hello\nx\n", ',');
   // Starting at B1 (row 1, column 2), the table is 2 records of 3 fields after padding, so 6 cells
   // are counted, padded empty fields included.
-  size_t written = importCsv(sh, p, 1, 2);
+  size_t written = importText(sh, "=1+1,007,hello\nx\n", ',', 1, 2);
   EXPECT_EQ(written, 6u);
 
   const Cell* b1 = sh.cell(1, 2);
@@ -111,17 +126,17 @@
   EXPECT_TRUE(sh.dirtyCells.contains(2, 4));
 }
 
-TEST(ImportCsv, KeepsTheExistingStyleOfACell) {
+TEST_P(ImportCsvPaths, KeepsTheExistingStyleOfACell) {
   Workbook wb = newWorkbook();
   Sheet& sh = wb.sheets[0];
   // Creates A1 with style id 3 before the import, so the test can check the import keeps it.
   getOrCreateCell(sh, 1, 1, 3);
-  importCsv(sh, parseCsvTable("5", ','), 1, 1);
+  importText(sh, "5", ',', 1, 1);
   EXPECT_EQ(sh.cell(1, 1)->styleId, 3);
   EXPECT_EQ(sh.cell(1, 1)->value, Value::number(5));
 }
 
-TEST(ImportCsv, RaisesTheViewExtent) {
+TEST_P(ImportCsvPaths, RaisesTheViewExtent) {
   struct Case {
     int startRow, startCol, records, fields;
     int viewRow0, viewCol0;
@@ -142,21 +157,17 @@
       for (int f = 0; f < c.fields; ++f) text += (f ? "," : "") + std::to_string(r * 10 + f);
       text += "\n";
     }
-    // Both import paths run on every case; the streamed flag is printed on failure.
-    for (bool streamed : {false, true}) {
-      Workbook wb = newWorkbook();
-      Sheet& sh = wb.sheets[0];
-      sh.viewMaxRow = c.viewRow0;
-      sh.viewMaxCol = c.viewCol0;
-      size_t n = streamed ? importCsvText(sh, text, ',', c.startRow, c.startCol)
-                          : importCsv(sh, parseCsvTable(text, ','), c.startRow, c.startCol);
-      EXPECT_EQ(n, static_cast<size_t>(c.records * c.fields));
-      EXPECT_EQ(sh.viewMaxRow, c.expectedRow) << streamed;
-      EXPECT_EQ(sh.viewMaxCol, c.expectedCol) << streamed;
-      const Cell* last = sh.cell(c.startRow + c.records - 1, c.startCol + c.fields - 1);
-      ASSERT_TRUE(last);
-      EXPECT_EQ(last->value, Value::number((c.records - 1) * 10 + c.fields - 1));
-    }
+    Workbook wb = newWorkbook();
+    Sheet& sh = wb.sheets[0];
+    sh.viewMaxRow = c.viewRow0;
+    sh.viewMaxCol = c.viewCol0;
+    size_t n = importText(sh, text, ',', c.startRow, c.startCol);
+    EXPECT_EQ(n, static_cast<size_t>(c.records * c.fields));
+    EXPECT_EQ(sh.viewMaxRow, c.expectedRow);
+    EXPECT_EQ(sh.viewMaxCol, c.expectedCol);
+    const Cell* last = sh.cell(c.startRow + c.records - 1, c.startCol + c.fields - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, Value::number((c.records - 1) * 10 + c.fields - 1));
   }
 }
 
@@ -168,11 +179,14 @@
   Workbook a = newWorkbook(), b = newWorkbook();
   char d = detectDelimiter(text);
   ASSERT_EQ(d, ';');
-  importCsv(a.sheets[0], parseCsvTable(text, d), 2, 2);
-  importCsvText(b.sheets[0], text, d, 2, 2);
+  size_t parsed = importCsv(a.sheets[0], parseCsvTable(text, d), 2, 2);
+  size_t streamed = importCsvText(b.sheets[0], text, d, 2, 2);
+  EXPECT_EQ(parsed, 12u);  // 4 records padded to 3 fields
+  EXPECT_EQ(streamed, parsed);
   // The whole cell stores are compared, so padding and blanks must agree as well as values.
   EXPECT_TRUE(a.sheets[0].cells == b.sheets[0].cells);
   EXPECT_EQ(a.sheets[0].viewMaxRow, b.sheets[0].viewMaxRow);
+  EXPECT_EQ(a.sheets[0].viewMaxCol, b.sheets[0].viewMaxCol);
   EXPECT_EQ(b.sheets[0].cell(3, 3)->value, txt("a;b\"c"));
   EXPECT_EQ(b.sheets[0].cell(5, 3)->value, txt("x\ny"));
   EXPECT_EQ(b.sheets[0].cell(5, 4)->value, txt("extra"));
